While the start-up task is still passing on the plugin's current links and the links held before the main window existed, a run event or a second launch can hand on a newer link at the same moment. The older link may then be handled last and leave the main window on an outdated sign-in. Links that arrive while the start-up task runs should be handled after its older links, in arrival order, without blocking the thread that brings them. A route's call may therefore return before its links are handled. Outside that period, delivery should stay immediate.

The start-up order lives in register_deep_link_handler: it calls hand_on_current_links, then release_held_deep_links, and only then subscribes with on_open_url. Its comment says that this order keeps later events from overtaking the held links. That is true for the plugin's new-url event, because no listener exists before the subscription.

It is not true for the other two routes. handle_run_event and handle_launch_args call handle_deep_link_urls directly, and nothing ties them to the progress of the start-up task. That task runs on a runtime worker, while run events arrive on the main thread and second launches probably arrive on a listener thread. Once the main window exists, such a link is no longer held, so it can be handled in the middle of the start-up work or ahead of part of it.

The order matters because each accepted auth callback loads a page in the main window, so the link handled last decides what the user sees. Suppose a link with code=OLD is held, and a second launch brings a link with code=NEW while hand_on_current_links is still busy. Under the present lines handle_launch_args hands on NEW at once, then release_held_deep_links hands on OLD, and the window ends on OLD. With the new behaviour NEW waits, OLD is handled first, NEW follows, and the window ends on NEW.

The obvious tool is a mutex held for the whole of register_deep_link_handler and taken by the other routes. I reject it because it can deadlock. Window operations from a worker wait for the main thread, so if the main thread were blocked on that mutex inside handle_run_event, the worker would wait for the main thread and the main thread for the worker. The arriving thread must therefore leave its links behind and go on.

Subscribing earlier or reordering the calls in register_deep_link_handler does not help either, since the run event and the second launch do not pass through the subscription. Relying on the hold inside the hand-off is no answer, because that hold ends when the main window exists, which is already the case when the start-up task begins. Only this file sees all the routes, so the ordering belongs here.

So I add a small StartupQueue with its own lock, a running_ flag and a vector of waiting batches. Its start function sets the flag, hold_back takes a batch only while the flag is set, and take_or_finish returns everything that waits or, when nothing waits, clears the flag. Each LinkBatch carries a copy of the AppHandle, which is cheap to copy, so a batch is handed on with the same handle it arrived with. The lock covers only these short steps and is never held during a call to handle_deep_link_urls.

A helper, hand_on_in_order, makes the decision for a route: it asks hold_back first and calls handle_deep_link_urls itself when the queue declines. The new-url event, the run event and the launch arguments all go through it. hand_on_current_links keeps its direct call, because its links are the older ones that everything else has to wait for. If it used the queue as well, the current links would end up behind the held ones.

The end of the start-up period needs the most care. If the flag were cleared first and the waiting batches handled afterwards, a new arrival could slip past them, which is the same fault on a smaller scale. In the new loop the flag is cleared only when take_or_finish finds the vector empty under the lock, and that check comes after the previously taken batches have been handled completely. A link that arrives while the loop is working joins the queue and is taken in the next round. The subscription is made before the loop, so the first new-url events are also placed correctly.

An empty run event keeps its meaning. handle_run_event passes an empty list on because handle_deep_link_urls focuses the window first, and hold_back accepts an empty batch like any other, so that focus comes later during start-up but is not lost. For a second launch, focus_main_window is still called straight away and only the links wait. The log lines of the run event and the new-url event are still written on arrival, before the decision to wait.

Duplicates need a thought, because the plugin's current links may include a link that the run event also delivers. The deduper compares a URL only with the last accepted one. If current links contain B, a held link H follows, and B also waits in the queue, then B is handled, then H, then B again, since H is the last accepted URL by then. That loads B twice, but the window ends on B, the newest link, whereas today it can end on H. Without a held link between them, the second B is dropped as before, provided that it is handled within the deduper's time limit.

Outside start-up nothing changes for a route: for a run event with one link, running_ is false, hold_back returns false without touching the vector, and handle_deep_link_urls runs on the calling thread before the route returns. A program that uses the routes without ever calling register_deep_link_handler gets exactly this. During start-up a route can return before its links are handled. A link handled directly just before the start-up task sets the flag also keeps today's behaviour, because the queue covers only the time in which that task runs.

A test should hold one link before the window exists, then deliver a second one through handle_run_event while register_deep_link_handler is handling the first, and check that the second is the last page loaded. A backend that makes this call from inside its navigate operation would probably make the timing deterministic, and it would also show that the arriving thread does not block. A second check should deliver a link after register_deep_link_handler has returned and expect it to be handled before the route returns, which proves that the flag is cleared.

@@ -3,11 +3,13 @@
  * handle_deep_link_urls. The routes are the plugin's current links at start-up, its new-url event,
  * the URL-opened run event and the arguments forwarded by a second launch.
  * register_deep_link_handler fixes the start-up order: current links first, then links held before
- * the main window existed, then the subscription. Payloads or arguments that do not parse are
- * dropped without a line; only the plugin's lookup failures are logged.
+ * the main window existed, then the subscription. Batches that the other routes bring while it runs
+ * wait in a queue and follow in arrival order. Payloads or arguments that do not parse are dropped
+ * without a line; only the plugin's lookup failures are logged.
  */
 #include "deep_link_delivery.h"
 
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr std::string_view kDeepLinkPrefix = "orvane://";
+
+// The links of one delivery, with the handle they arrived with.
+struct LinkBatch {
+  fw::AppHandle app;
+  std::vector<url::Url> urls;
+};
+
+// Keeps newer batches back while the start-up task hands on older links. Its lock is never held
+// while links are handled: that work may wait for the main thread, which may be bringing a batch.
+class StartupQueue {
+ public:
+  // From here on batches wait, until take_or_finish finds none.
+  void start() {
+    const std::lock_guard guard(lock_);
+    running_ = true;
+  }
+
+  // Takes the batch and returns true while the start-up task runs; otherwise returns false and
+  // leaves `urls` as it is.
+  bool hold_back(const fw::AppHandle& app, std::vector<url::Url>& urls) {
+    const std::lock_guard guard(lock_);
+    if (!running_) return false;
+    waiting_.push_back(LinkBatch{app, std::move(urls)});
+    return true;
+  }
+
+  // The waiting batches in arrival order. When there are none, batches stop waiting in the same
+  // step, so none can slip past another.
+  std::vector<LinkBatch> take_or_finish() {
+    const std::lock_guard guard(lock_);
+    if (waiting_.empty()) running_ = false;
+    return std::exchange(waiting_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  bool running_ = false;
+  std::vector<LinkBatch> waiting_;
+};
+
+StartupQueue startup_queue;
+
+// Hands the links on at once, or leaves them to the start-up task while that runs. Never waits for
+// the start-up task.
+void hand_on_in_order(const fw::AppHandle& app, std::vector<url::Url> urls) {
+  if (startup_queue.hold_back(app, urls)) return;
+  handle_deep_link_urls(app, std::move(urls));
+}
 
 // The payload of "deep-link://new-url" as URLs, or nothing when it is not a JSON array of
 // URL texts.
@@ -49,7 +99,7 @@
   std::optional<std::vector<url::Url>> urls = read_url_list(payload);
   if (!urls) return;
   log_url_list(log_event::on_open_url, *urls);
-  handle_deep_link_urls(app, std::move(*urls));
+  hand_on_in_order(app, std::move(*urls));
 }
 
 void hand_on_current_links(const fw::AppHandle& app) {
@@ -69,18 +119,24 @@
   std::optional<std::vector<url::Url>>& links = *current;
   if (!links || links->empty()) return;
   log_url_list(log_event::get_current, *links);
+  // Not through the queue: these are the links that the waiting batches have to follow.
   handle_deep_link_urls(app, std::move(*links));
 }
 
 }  // namespace
 
 void register_deep_link_handler(const fw::AppHandle& app) {
-  // Held links go after the current ones and before the subscription, so later events cannot
-  // overtake them.
+  // Held links go after the current ones and before the subscription. Run events and second
+  // launches can come at any moment, so their links wait until the older ones are handled.
+  startup_queue.start();
   hand_on_current_links(app);
   release_held_deep_links(app);
   // The handle is captured by copy, so the callback keeps its own handle beyond this call.
   fw::plugins::deep_link::on_open_url(app, [app](const std::string& payload) { handle_new_url_event(app, payload); });
+  // Batches that arrive during a round are taken in the next one; an empty round ends the waiting.
+  for (auto batches = startup_queue.take_or_finish(); !batches.empty(); batches = startup_queue.take_or_finish()) {
+    for (LinkBatch& batch : batches) handle_deep_link_urls(batch.app, std::move(batch.urls));
+  }
 }
 
 void handle_run_event(const fw::AppHandle& app, const fw::RunEvent& event) {
@@ -88,13 +144,14 @@
   log_url_list(log_event::run_event_opened, event.urls);
   // Copied because the event is const; unlike the other routes, an empty list still reaches
   // handle_deep_link_urls, which focuses the main window first.
-  handle_deep_link_urls(app, event.urls);
+  hand_on_in_order(app, event.urls);
 }
 
 void handle_second_instance(const fw::AppHandle& app, const std::vector<std::string>& args,
                             const std::string& /*cwd*/) {
   log_argument_list(log_event::single_instance, args);
-  // The window comes forward whether or not any argument is a deep link.
+  // The window comes forward whether or not any argument is a deep link, and at once even when the
+  // links have to wait for the start-up task.
   focus_main_window(app);
   handle_launch_args(app, args);
 }
@@ -108,7 +165,7 @@
   }
   // No call when nothing matched, so a list without deep links neither focuses the window nor gets
   // held.
-  if (!urls.empty()) handle_deep_link_urls(app, std::move(urls));
+  if (!urls.empty()) hand_on_in_order(app, std::move(urls));
 }
 
 }  // namespace orvane
